The back key tests do not follow the key from a screen opened over the pause back into play. A player who opens the options or the level selector from the pause menu should get back to the pause menu with one press and to the level with the next. The level must still be running and must not have been loaded again. Please cover this for both screens, because a silent restart would cost the player their progress.

The opening comment lists what these tests cover: the back key in each scene, before the first screen, during a level switch and at the main menu. Each of these is a single situation. The list does not mention a sequence of presses that leads from a screen over the pause back into the level. The scene checks elsewhere in the file probably stop after one back key, so they would not show whether a pause menu reached by the back key still resumes the game.

This sequence deserves its own test because the shell has more to get right than the next scene name. The level has to stay alive underneath while the options or the level selector is open, and the pause menu is built afresh when the player returns to it. If the shell loaded the level again instead of resuming it, the scene would still be called "game", and comparing names alone would accept it. I therefore also check `m_shell->level().isRunning()` and count the `level_start` events in the game's event log. The level writes that event when it starts, so a second one would reveal a reload.

I considered adding a second expected scene to the per-scene cases, but most scenes have no meaningful second step, and the log count would not apply to them. A short separate test with two cases is easier to read. It keeps one level 2 running through both cases instead of launching the shell for each. The second case then begins by pausing a level that the back key has already resumed, which is a further step worth checking. The scene names on the way are asserted fatally, because a wrong one makes every later press in the same sequence meaningless.

For the options, the sequence is a back key in the level, `PauseMenu::kOptions` (code 4), then two more back keys. The expected scenes are "pause_menu", "options", "pause_menu" and "game". For `PauseMenu::kLevelSelector` (code 3), the second scene is "level_selector" and the others are the same. After each case the log must hold exactly one `level_start`. With a shell that reloads on the way back, the final scene would still be "game", but the count would be 2 after the first case and the test would fail. No question about leaving may be raised at any point, so the list of alerts must be empty at the end.

Timing needs little care. The fixture's `back()` lets the slides settle for 400 ms, and the direct call to `callback_pause_menu` is followed by the same 400 ms. The level is in play only briefly between pauses, so I expect that the ball does not end it by itself, though that rests on how level 2 begins. The opening comment has to name the new situation as well, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks what the back key does in each scene, before the first screen, during a level switch and
- * at the main menu, where it asks before the game ends. The tests drive the shell through the
- * fixture, partly by tapping buttons and partly by calling the shell's callbacks directly, and
- * then compare the scene names. Slides and level loading take time on the test clock, so time is
- * advanced before a scene is checked.
+ * Checks what the back key does in each scene, before the first screen, during a level switch, on
+ * the way from a screen over the pause back to the level, and at the main menu, where it asks
+ * before the game ends. The tests drive the shell through the fixture, partly by tapping buttons
+ * and partly by calling the shell's callbacks directly, and then compare the scene names. Slides
+ * and level loading take time on the test clock, so time is advanced before a scene is checked.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,34 @@
   }
 }
 
+TEST_F(BackKeyTest, FromAScreenOverThePauseItLeadsBackToTheSameLevel) {
+  struct Case {
+    int code;           // the choice in the pause menu
+    const char* scene;  // the scene it opens
+  };
+  const Case cases[] = {{PauseMenu::kOptions, "options"},
+                        {PauseMenu::kLevelSelector, "level_selector"}};
+  launchToMainMenu();
+  openLevel(2);
+  // One level runs through both cases, so the second pause follows a resume by the back key.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    back();
+    ASSERT_EQ(scene(), "pause_menu");
+    m_shell->callback_pause_menu(c.code);
+    advanceMs(400);
+    ASSERT_EQ(scene(), c.scene);
+    back();
+    ASSERT_EQ(scene(), "pause_menu");
+    back();
+    ASSERT_EQ(scene(), "game");
+    // A level loaded anew would have the same scene name, but it would log a second start.
+    EXPECT_TRUE(m_shell->level().isRunning());
+    EXPECT_EQ(m_game.events->linesOf("level_start").size(), 1u);
+  }
+  EXPECT_TRUE(m_rt.alerts().empty());
+}
+
 TEST_F(BackKeyTest, BeforeTheFirstScreenItIsHandledAndDoesNothing) {
   launch();
   // The event goes straight to the shell, because its return value, true for a handled key, is
